Two rows of the collect module's page table can share a page path or a program ID, as happens when a row is copied and only half changed, and the module still builds. Such a slip should stop the build, because one of the two pages would otherwise silently go unanswered.

kRows is a hand-written array, and the natural way to add a page is to copy a row and change its strings. The path, the program ID and the factory are independent, so a string left over from the copied row is still a valid initializer. At present constinit only demands that the array is initialised without running code. It says nothing about what the rows contain, and kPageTable passes them on as they are. Since findClass returns one factory per program ID, a second row with the same ID but another factory can never have its own class created. progIdsOf returns distinct IDs, so a loop over its result does not reveal the repeat either.

I want the check at compile time, next to the array, because everything it needs is constant there. A static_assert has to read the elements of kRows, and a constinit const array of structs cannot be read in a constant expression, so kRows becomes constexpr. That keeps the guarantee that no start-up code runs. kPageTable stays constinit, and the comment that says constinit is on both has to be corrected. A check inside registerTable would come later, at registration, and would affect every module.

Take a copy of the Collect_HistoryDel row with a new path and factory but the ID "QW_Collect.Collect_HistoryDel" left in place. Today it compiles and both rows reach kPageTable. With the check, sameName returns true for the two IDs, rowsAreDistinct returns false and the build stops with a message. The same ID written as "qw_collect.collect_historydel" is caught too, because findClass accepts an ID in any case. I compare paths the same way, since two paths that differ only in case are probably a slip as well.

A nullptr path means a component without a page, so sameName must treat nullptr as matching nothing; otherwise two such rows would collide. The host does allow one ID to answer several paths, and this check rules that out for this module. If a page here ever needs a second path, the ID comparison has to be relaxed. The rows keep their contents and order, so a runtime test has nothing new to pin down: the static_assert is itself the test.

@@ -39,7 +39,7 @@
 // twin share one class template, and kAddTwin or kEditTwin picks the variant. com::changesState
 // marks a row as ChangesState, and module_test.cpp compares the marked paths with a fixed list of
 // five, so wrapping or unwrapping a row means changing that list too.
-constinit const com::PageRow kRows[] = {
+constexpr com::PageRow kRows[] = {
     // The engine: the service object and the run cache.
     {nullptr, "QW_Collect.CollectCommon", nullptr, &make<CollectCommon>},
     {nullptr, "QW_Collect.ClsCache", nullptr, &make<ClsCache>},
@@ -105,11 +105,28 @@
      &make<Collect_HistoryDel>}),
 };
 
+// Whether two strings of the table are one name, in any case, as findClass reads an ID. nullptr (a
+// row without a page) matches nothing.
+constexpr bool sameName(const char* a, const char* b) {
+  if (!a || !b) return false;
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; };
+  while (*a && lower(*a) == lower(*b)) ++a, ++b;
+  return lower(*a) == lower(*b);
+}
+
+constexpr bool rowsAreDistinct(com::PageTable rows) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    for (size_t j = i + 1; j < rows.size(); ++j)
+      if (sameName(rows[i].path, rows[j].path) || sameName(rows[i].progId, rows[j].progId)) return false;
+  return true;
+}
+static_assert(rowsAreDistinct(kRows), "two rows of kRows share a page path or a program ID");
+
 }  // namespace
 
 // kRows is private to this file, so other code, such as the test's loop over the rows, reaches
 // them through this table. It is built from the array itself, so a row added to kRows is in the
-// table with no count to update. constinit on both makes the build fail if either needed code to
+// table with no count to update. constexpr there and constinit here make the build fail if either needed code to
 // run at start-up, so neither depends on the order in which files are initialised. That holds only
 // while the factories, strings and changesState calls in the rows remain constant expressions.
 constinit const com::PageTable kPageTable{kRows};
